When the game crashes or hangs in a `StartAndQuit` run, the result says that it never started and showed no messages, even when it did start and had already shown errors. Those are the runs where a fault test most needs the details. The result should hold everything that happened up to that point. Failures of the setup itself are just as mute: failing to give up root, open the error file or execute the program yields a bare status 120, 121 or 127. `StartAndQuit`, `RunProgram` and `RunningProgram` should throw the reason instead. An error while the windows are destroyed should count as a message.

The weak point is when the child tells its parent anything. `PlayInThisProcess` collects messages in a local vector and the started flag in a local bool, and returns both as one string made by `EncodeRun` after `DestroyWindows` has run. `StartAndQuit` writes that string to the pipe only once the function has returned. Until then, everything the child knows exists only in its own memory.

So a child that dies on the way sends nothing. `DecodeRun` gets an empty report and returns a default `PlayerRun`: `started` is false and `messages` is empty. Only `exitStatus` is right, because it comes from `WaitForChild`. A hang has the same effect, since the child is killed at the deadline before it writes. A test that sees this result cannot tell a crash during window creation from a crash while the settings are saved.

Take a `beforeQuit` that calls `gui::ShowError("disk full")` and then `std::abort()`, in a run where the start columns have appeared. Under the present lines the parent reads an empty string and gets `started` false, no messages and status 134, which is 128 plus SIGABRT. The first two values are wrong, because the windows were up and the error box had shown its line.

The remedy is to send each fact when it happens. I make the report a sequence of records, each with a kind character, the length of its text, a colon and the text. The error reporter hook writes a message record directly, and the start check writes a started record as soon as the column actions exist. In the same example the pipe then holds `S0:M9:disk full` before the abort, and the parent decodes `started` true, one message "disk full" and status 134.

The parent needs little change to benefit. `ReadUntil` already reads the pipe while the child runs, and it returns what it has when the deadline passes. A hanging child therefore yields its records with `exitStatus` -1. I considered a temporary file for the messages, as `StartProgram` uses for standard error, but it would put one more file into the folder under test, and the pipe is already there.

Writing piecemeal makes `WriteAll` more delicate. Today it gives up when `write` returns an error, including an interrupted call. With a single report that costs the tail, but with several records a half-written one followed by another would make the decoder take the next record's bytes as text. So I retry on `EINTR`. Other errors still end the write.

A record can still be cut short if the child is killed in the middle of a long write. The decoder handles this as it does now: without a colon it stops, and with a colon `substr` keeps the part of the text that arrived. A truncated message is still useful to whoever reads the failure, so I see no reason to drop it.

The same channel can carry setup failures. `BecomePlayer` calls `_exit(120)` when root cannot be given up, and the child in `StartProgram` uses 121 when the error file cannot be opened and 127 when `execl` returns. Nothing says which call failed or why, and a test comparing `exitStatus` with 1 would just print a strange number. These places throw instead, with the system's reason taken from `errno` through `SystemErrorText`. The child sends the text as a failure record, and the parent throws it as a `std::runtime_error`.

For the real program this works because both ends of the pipe are marked `FD_CLOEXEC`. When `execl` succeeds, the kernel closes the child's writing end and the parent reads an empty report, so `StartProgram` returns the process id. When it fails, the report holds the reason, and the parent reaps the child before it throws. With `morvenia` removed from the working folder, `RunProgram` today returns status 127 and no messages. Under the new lines it throws a text starting with "cannot run ./morvenia: ", probably followed by "No such file or directory".

This also means that `StartProgram` returns a little later, only once the program has been executed. The second-copy tests start a `RunningProgram` and then a second run, and they only gain from that. A failure in the `RunningProgram` constructor leaves no object and no zombie, because the child has already been waited for.

There is a further gap in the child. `DestroyWindows` is called after the try block, so an exception from it would leave `PlayInThisProcess` and then `StartAndQuit` inside the forked process, which would carry on as a second copy of the test program. I move the two catch clauses into a helper, `ShowingErrors`, and run both the play steps and `DestroyWindows` through it, so such an error becomes a message like any other. Around the whole child, `ForkChild` catches whatever else escapes and always ends in `_exit`.

With two functions forking and reporting the same way, the shared part belongs in one place. `ForkChild` does the fork, the exception barrier and the exit, and `ReportPipe` owns the descriptors. The ownership matters in its own right: `StartAndQuit` today leaks both ends when `fork` fails, and the destructor closes them. The texts "cannot open a pipe", "cannot start the program" and "cannot start the game" keep their wording and gain the system's reason at the end.

For a run that ends normally, nothing a caller reads should differ. The messages arrive in the order the error box got them, `started` is set by the same condition, and status 0 still comes from `_exit(0)`. The throw on a setup failure is the visible difference. I still have to check that no existing test relies on 120, 121 or 127, though that is unlikely, since those statuses mean that neither the game nor the program ran.

Tests should pin the abort example above, with all three fields checked, because it fails on each of the first two today. A second one should remove the program and expect `RunProgram` and `RunningProgram` to throw a text that names `./morvenia`. A `beforeQuit` that shows two errors and then quits normally would guard the order and the record boundaries, ideally with a colon and digits inside one message, since the length prefix is what keeps those apart.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <grp.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,19 @@
 // The user the player runs as when the tests run as root: "nobody".
 constexpr uid_t kPlayerId = 65534;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// The exit status of a child that an exception ended; its report says which.
+constexpr int kFailedStatus = 120;
+
+// The kinds of records in a child's report.
+constexpr char kStartedRecord = 'S';
+constexpr char kMessageRecord = 'M';
+constexpr char kFailedRecord = 'F';
+
+// The error of the system call that just failed: `what` and `subject`, then the system's reason.
+std::runtime_error SystemFailure(const char* what, std::string_view subject = {}) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what).append(subject) + ": " + SystemErrorText(reason));
+}
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -65,13 +81,15 @@
     ::setenv("LSAN_OPTIONS", text.c_str(), 1);
 }
 
-// In a child: gives up root for good, then sets up the environment of a headless player.
+// In a child: gives up root for good, then sets up the environment of a headless player. Throws
+// when root cannot be given up; the child must end then.
 void BecomePlayer(const fs::path& folder) {
     HandSuppressionsToPlayer(folder);
     if (RunningAsRoot()) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayerId) != 0 || ::setuid(kPlayerId) != 0 ||
-            ::geteuid() == 0)
-            ::_exit(120);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayerId) != 0 || ::setuid(kPlayerId) != 0)
+            throw SystemFailure("cannot give up root");
+        if (::geteuid() == 0)
+            throw std::runtime_error("cannot give up root");
     }
     const fs::path runtime = folder / ".runtime";
     ::mkdir(runtime.c_str(), 0700);
@@ -96,47 +114,122 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
 }
 
-// The report a child sends its parent: a started flag, then each message behind its length.
-std::string EncodeRun(bool started, const std::vector<std::string>& messages) {
-    std::string out(1, started ? '1' : '0');
-    for (const std::string& message : messages)
-        out += std::to_string(message.size()) + ":" + message;
-    return out;
-}
-
+// Sends one record of a child's report: its kind, then its text behind the length. Each goes out
+// at once, so that the parent has it even when the child crashes or hangs afterwards.
+void SendRecord(int fd, char kind, const std::string& text = {}) {
+    WriteAll(fd, kind + std::to_string(text.size()) + ":" + text);
+}
+
+// What a report tells of the run, as far as it came (the last record may be cut short); throws
+// the child's reason when an exception ended it.
 PlayerRun DecodeRun(const std::string& report) {
     PlayerRun run;
-    if (report.empty())
-        return run;
-    run.started = report[0] == '1';
-    size_t at = 1;
+    size_t at = 0;
     while (at < report.size()) {
         const size_t colon = report.find(':', at);
         if (colon == std::string::npos)
             break;
-        const size_t length = std::stoul(report.substr(at, colon - at));
-        run.messages.push_back(report.substr(colon + 1, length));
+        const size_t length = std::stoul(report.substr(at + 1, colon - at - 1));
+        const std::string text = report.substr(colon + 1, length);
+        if (report[at] == kFailedRecord)
+            throw std::runtime_error(text);
+        if (report[at] == kStartedRecord)
+            run.started = true;
+        else
+            run.messages.push_back(text);
         at = colon + 1 + length;
     }
     return run;
 }
 
-// The game as the entry point runs it, with the error box recording instead of showing.
-std::string PlayInThisProcess(const std::function<void()>& beforeQuit) {
-    std::vector<std::string> messages;
-    ScopedErrorReporter errorBox(
-        [&messages](const std::string&, const std::string& message) { messages.push_back(message); });
+// The pipe a child's report takes to its parent. Its ends close when a program is executed, so
+// an empty report means that the program runs.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0)
+            throw SystemFailure("cannot open a pipe");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Closes the other end and returns the one this process uses: the parent reads, the child writes.
+    int KeepReading() {
+        CloseEnd(1);
+        return ends_[0];
+    }
+    int KeepWriting() {
+        CloseEnd(0);
+        return ends_[1];
+    }
+
+private:
+    void CloseEnd(int which) {
+        if (ends_[which] >= 0)
+            ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `work` in a child, which ends with it; an exception that leaves `work` goes into the
+// report. Returns the child's process id; `what` names the child when it cannot be started.
+pid_t ForkChild(ReportPipe& pipe, const char* what, const std::function<void(int report)>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw SystemFailure("cannot start ", what);
+    if (pid > 0)
+        return pid;
+    const int report = pipe.KeepWriting();
+    // No exception may leave the child's side: it would go on as a second test program.
+    try {
+        work(report);
+    } catch (const std::exception& error) {
+        SendRecord(report, kFailedRecord, error.what());
+        ::_exit(kFailedStatus);
+    } catch (...) {
+        SendRecord(report, kFailedRecord, "an exception of an unknown kind");
+        ::_exit(kFailedStatus);
+    }
+    // Straight out: the child must not run the test program's own exit.
+    ::_exit(0);
+}
+
+// Runs a part of the game; an error that leaves it goes to the error box.
+void ShowingErrors(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const Exception& error) {
+        gui::ShowError(error);
+    } catch (const std::exception& error) {
+        gui::ShowError(error.what());
+    }
+}
+
+// The game as the entry point runs it, with the error box writing to `report` instead of showing.
+void PlayInThisProcess(int report, const std::function<void()>& beforeQuit) {
+    ScopedErrorReporter errorBox([report](const std::string&, const std::string& message) {
+        SendRecord(report, kMessageRecord, message);
+    });
     ScopedSleeper noWaits([](int) {});
     ScopedDialogRunner noDialogs([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
     OptionsSaveErrorReporter = [](const Exception& error) { gui::ShowError(error); };
-    bool started = false;
-    try {
+    ShowingErrors([&] {
         CreateWindows();
         ShowMainWindow();
         const QWidget& window = *FormMain;
@@ -144,33 +237,34 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        started = !testing_support::ColumnActions(window).empty();
+        if (!testing_support::ColumnActions(window).empty())
+            SendRecord(report, kStartedRecord);
         if (beforeQuit)
             beforeQuit();
         testing_support::MenuAction(window, "MenueExit")->trigger();
-    } catch (const Exception& error) {
-        gui::ShowError(error);
-    } catch (const std::exception& error) {
-        gui::ShowError(error.what());
-    }
-    DestroyWindows();
-    return EncodeRun(started, messages);
+    });
+    ShowingErrors(DestroyWindows);
 }
 
 // The real program as the player starts it in the working folder, its standard error going to
-// `errorFile`; returns its process id.
+// `errorFile`; returns its process id once it runs, and throws the reason when it cannot be run.
 pid_t StartProgram(const fs::path& errorFile) {
     const fs::path folder = fs::current_path();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start the program");
-    if (pid == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ReportPipe pipe;
+    const pid_t pid = ForkChild(pipe, "the program", [&](int) {
         BecomePlayer(folder);
         const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-            ::_exit(121);
+            throw SystemFailure("cannot write ", errorFile.c_str());
         ::execl("./morvenia", "morvenia", static_cast<char*>(nullptr));
-        ::_exit(127);
+        throw SystemFailure("cannot run ", "./morvenia");
+    });
+    const std::string report = testing_support::ReadUntil(pipe.KeepReading(), deadline);
+    if (!report.empty()) {
+        // Only a failure is reported here: the child has ended, and decoding throws its reason.
+        WaitForChild(pid, deadline);
+        DecodeRun(report);
     }
     return pid;
 }
@@ -259,26 +353,17 @@
 
 PlayerRun StartAndQuit(const std::function<void()>& beforeQuit) {
     const fs::path folder = fs::current_path();
-    int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("cannot open a pipe");
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start the game");
-    if (pid == 0) {
-        ::close(ends[0]);
+    ReportPipe pipe;
+    const pid_t pid = ForkChild(pipe, "the game", [&](int report) {
         BecomePlayer(folder);
-        WriteAll(ends[1], PlayInThisProcess(beforeQuit));
-        ::close(ends[1]);
-        // Straight out: the child must not run the test program's own exit.
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    const std::string report = testing_support::ReadUntil(ends[0], deadline);
-    ::close(ends[0]);
+        PlayInThisProcess(report, beforeQuit);
+    });
+    const std::string report = testing_support::ReadUntil(pipe.KeepReading(), deadline);
+    // The child is waited for first: decoding throws when it reported a failure.
+    const int exitStatus = WaitForChild(pid, deadline);
     PlayerRun run = DecodeRun(report);
-    run.exitStatus = WaitForChild(pid, deadline);
+    run.exitStatus = exitStatus;
     return run;
 }
 
